In the review window, clicking a number cell that has no question in the reviewed chapter leaves the previously clicked question in Text2, so it reads as the review of the wrong number. Such a click should bring back the help line instead.

NumberCell_Click looks up the pair of Label2's caption and n in reviewBank() and writes to Text2 only when the lookup returns a text. When it returns nothing, the box keeps what it had. That is harmless straight after a marking, because Text2 then holds the help line. Once a question has been opened, though, the text left behind is that question, and nothing in the box says that the second click found no record.

The case is easy to reach, because the grid always has 40 columns while a chapter's records run only from 1 to its own question count. Take a chapter with 10 questions. A click on cell 3 shows question 3. A click on cell 30 then gives std::nullopt, the condition fails, and question 3 stays in the box. With the new lines the same click writes reviewHelpLine(). If cell 30 is clicked first, directly after the marking, the text is the help line both before and after the change.

I considered clearing the box, but a blank box explains nothing and would also wipe the help line on a first click past the last question. Ignoring the click altogether would keep the misleading text. The help line is already what the marking puts there, and reviewHelpLine() comes from marking.h, so value_or on the lookup result gives one unconditional setText without a new message. The font is still set before the lookup, so the help line appears in the question format, as it does today when such a cell is clicked first.

The fallback covers any failed lookup, not just numbers past the last question. With an empty bank every number cell gives the help line, and a click before any marking replaces the design text "Text2" with it. The comments that describe what a click writes have to say this too. A test should open a question, click a cell without a record and expect reviewHelpLine(), then click a question again and expect its record. Any existing check that expects the old question to stay would need another look.

@@ -4,8 +4,8 @@
  * verdict, and the review band with the locked box Text2. Each grid cell's object name comes from
  * cellNumbers, so a question's three labels keep their design numbers while code reaches them by
  * question. A number-cell click reads the chapter from Label2 and shows that question's record
- * from reviewBank() in Text2. 返回 and the close box both return to the test window chosen from that
- * same caption.
+ * from reviewBank() in Text2, or the help line when the chapter has no such question. 返回 and the
+ * close box both return to the test window chosen from that same caption.
  */
 #include "review_window.h"
 
@@ -185,8 +185,9 @@
     auto& reviewTitle = d.label(Label140_, QStringLiteral("评析"), {600, 720, 735, 375}, &reviewBand);
     reviewTitle.setBorderStyle(1);
     reviewTitle.setFont(heading);
-    // Text2 starts with its design text. The marking replaces it with the help line, and a
-    // number-cell click replaces it with a question.
+    // Text2 starts with its design text. The marking replaces it with the help line. A
+    // number-cell click replaces it with a question, or with the help line again when the cell
+    // has no question.
     auto& review = d.textBox(Text2_, QStringLiteral("Text2"), {1560, 240, 9375, 1455}, &reviewBand);
     review.setScrollBars(2);
     review.setLocked(true);
@@ -257,9 +258,12 @@
     ui::FontSpec face = box.Font();
     face.face = QStringLiteral("宋体");
     box.setFont(face);
-    // The chapter is Label2's caption, matched exactly. With no record the box keeps whatever text
-    // it had, such as the help line, now in the question format.
-    if (const std::optional<QString> text = reviewBank().lookup(Label2().Caption(), n)) box.setText(*text);
+    // The chapter is Label2's caption, matched exactly. The grid has 40 columns whatever the
+    // chapter's size, so a cell may have no record. The box then goes back to the help line, in
+    // the question format: the question of an earlier click must not stand there as if it
+    // belonged to this number.
+    const std::optional<QString> text = reviewBank().lookup(Label2().Caption(), n);
+    box.setText(text.value_or(reviewHelpLine()));
 }
 
 } // namespace chaptertest
